When a DFU device is plugged in but cannot be opened, or its USB configuration cannot be read, the dialog gives the user no hint. The failed open leaves only a debug line, and the unreadable configuration leaves no trace, so a missing permission or another program holding the device looks like an empty socket. Tell the user in a message box what is wrong and what to try. A device that becomes usable within about three seconds should cause no message, and a lasting failure should be told once, and again only after the device has been opened or has gone.

The scan and the presence check both try to open the DFU device, first in its normal mode and then in DFU mode. `openDfuDevice` answers with one of four results: `notFound`, `openFailed`, `noConfiguration` or `opened`. The first and the second mean very different things to a user. `notFound` is an empty socket, while `openFailed` is a device that is there and refuses.

The present code drops that difference. At all four places where it looks at `openFailed`, it only calls `DBG ("Failed to open DFU device!")`, which does nothing in a release build. `noConfiguration` is quieter still: in the normal-mode part the scan returns and the check returns false without a word, and in the DFU-mode part it is not told apart from any other failure. The user is left to guess about cables when the cause is probably a missing permission or another program using the device.

The information is already in hand at each of these places, so I only need to carry it to the user. I don't want a box straight from each branch, though. The timer repeats the check every 500 ms, and a box per failure would bury the window. What I need is a small memory of the problem that spans the scans and checks: when it began and whether the user has been told.

The first failure must not count as a problem by itself. A device that has just been plugged in, or has just come back from the mode switch, can be listed a moment before its permissions are set. The next tick then opens it and all is well. I therefore wait until the failure has lasted 3000 ms. I measure time and don't count failures, because the pace of the attempts varies: the DFU-mode part of the check can itself wait up to `modeSwitchWaitCheckMs`, which is 1100 ms.

Take a device that the current user may not open, first met when the millisecond counter stands at 10000. Under the present lines each tick writes a debug line at most, and the window shows nothing about it however long the device stays plugged in. Under the new lines the first failure sets `sinceMs` to 10000. At 12500 the difference is 2500, which is below 3000, so nothing is shown. At 13000 it is exactly 3000, which is no longer below the limit, so `told` becomes true and the box is posted. At 13500 `told` ends the function early.

Now take a device whose permissions arrive late. It fails at 10000 and at 10500, and at 11000 the open gives `opened`. That result resets the record, so no box appears. If the DFU-mode open then fails for a moment after the mode switch, its three seconds start afresh and do not inherit those from 10000. This is why the normal-mode `opened` branches report their result too, and not just the failing ones.

The delicate case is `notFound` in normal mode. A device already in DFU mode is not found under its normal product ID, yet it is the very device whose DFU-mode open may keep failing. In that state the check returns true on the listing alone, and the scan that probably follows tries the open and fails. If the check took `notFound` as proof that the device had gone, it would reset the record on every tick and the three seconds would never pass. So the check resets it only in a new `else` branch, reached when the normal-mode device is not found and no DFU-mode device is listed either. The branch for a listed one leaves the record alone.

The scan needs the same care in its early exit for nothing found. That block is also reached when the normal-mode open failed and no DFU-mode device is listed, so the result has to be tested before the record is cleared. For the DFU-mode opens no such distinction is needed. They come after a mode switch or after the device was seen listed, and `notFound` there does mean that it has left.

I keep the shape of the `if` chain in the check on purpose. It would look tidier to report the result once before the chain and drop the `openFailed` branch. But then a failed normal-mode open would fall through to the `isListed` test, and with a second device in DFU mode the check would return true where it returns false today. Each branch therefore reports for itself, and the return values stay as they are.

When an RPC device answers, the check returns before it looks at the DFU device at all. A record left from earlier would go stale there, and a later failure could be told of at once because the old start time was still counting. Clearing it in that branch is one assignment per tick. With that in place, the three seconds always belong to attempts that really followed one another.

I considered `statusLabel` for the text, since a found device already uses it. The trouble is the reset that follows a failed check: it probably sets the labels for the not-connected screen, and I would have to check that it does not wipe or hide the message every half second. A message box does not depend on that, and this file already uses `showMessageBoxAsync` for the soundbank answers. The box takes the input until it is closed, which is acceptable for something shown once when no device can be used.

The box has to be posted with `callAsync` and not opened on the spot. A scan may run on a worker thread that holds the message manager's lock, and opening a window from there can wait for the message thread, which is itself waiting for that lock. The posted function holds a `SafePointer` to the dialog and shows nothing if the dialog has gone. It also looks at `told` again, so a device that was opened in the meantime is not complained about.

The record lives in the file's unnamed namespace, because only these functions use it and the application has one such dialog. The two failures get separate texts. A refused open points to other programs and access rights, while an unreadable configuration points to the socket and the cable. The texts are Chinese, like the upgrade button and the run results. The debug line moves into the shared function, so the four copies become one with the same wording and still only for `openFailed`.

A test should drive the check with an open that keeps failing and pin down that there is no box before 3000 ms, one after it, and none on later checks. It should then take the device off the bus, let it fail again and expect a second box after another three seconds. Two more cases matter: a device already in DFU mode that fails in the scan while the check between scans says it is present must still lead to the box, and a failed normal-mode open must still make the check return false. Since the record outlives a dialog object, each case should begin with no device listed.

@@ -16,6 +16,74 @@
 {
 constexpr int modeSwitchWaitScanMs = 1000;
 constexpr int modeSwitchWaitCheckMs = 1100;
+
+/// A device that is listed but cannot be opened is told of once that has lasted this long:
+/// one just plugged in or switched may get its permissions a moment after it is listed.
+constexpr juce::uint32 openProblemNoticeMs = 3000;
+
+/// The trouble the scans and checks have with a DFU device that is there, from the first
+/// failure until the device is opened or gone. Used on the message thread, or with the
+/// message-manager lock held.
+struct OpenProblem
+{
+    bool going = false;
+    bool told = false;          ///< the user has seen the message for it
+    juce::uint32 sinceMs = 0;   ///< when the first failure was met
+};
+
+OpenProblem openProblem;
+
+juce::String openProblemText (Discovery::OpenResult result)
+{
+    if (result == Discovery::OpenResult::noConfiguration)
+        return zh ("已检测到设备，但无法读取其配置。\n请重新插拔设备；如果仍然无法识别，请更换 USB 接口或数据线。");
+
+    return zh ("已检测到设备，但无法打开。\n请关闭可能正在使用该设备的其他程序，确认当前用户有权访问该设备，然后重新插拔设备。");
+}
+
+void tellOpenProblem (ProgramDialog* dialog, Discovery::OpenResult result)
+{
+    // Posted, not shown from here: a scan may run on a worker that holds the message-manager
+    // lock, and a box opened there would wait for the message thread.
+    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<ProgramDialog> (dialog), result]
+                                     {
+                                         // Opened or gone in the meantime: nothing to tell any more.
+                                         if (safe.getComponent() == nullptr || ! openProblem.told)
+                                             return;
+
+                                         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                                                 zh ("无法连接设备"), openProblemText (result),
+                                                                                 zh ("确定"));
+                                     });
+}
+
+/// Takes in what an attempt to open the DFU device gave. A failure that lasts is told to the
+/// user once; a device opened or gone ends it, and the next failure counts afresh.
+void noteOpenResult (ProgramDialog* dialog, Discovery::OpenResult result)
+{
+    if (result == Discovery::OpenResult::opened || result == Discovery::OpenResult::notFound)
+    {
+        openProblem = {};
+        return;
+    }
+
+    if (result == Discovery::OpenResult::openFailed)
+        DBG ("Failed to open DFU device!");
+
+    const auto now = juce::Time::getMillisecondCounter();
+
+    if (! openProblem.going)
+    {
+        openProblem.going = true;
+        openProblem.sinceMs = now;
+    }
+
+    if (openProblem.told || now - openProblem.sinceMs < openProblemNoticeMs)
+        return;
+
+    openProblem.told = true;
+    tellOpenProblem (dialog, result);
+}
 } // namespace
 
 //==============================================================================
@@ -135,11 +203,15 @@
     const auto normal = Discovery::openDfuDevice (Discovery::reedMaxVendorId, Discovery::reedMaxNormalProductId, &release);
 
     if (normal == Discovery::OpenResult::openFailed)
-        DBG ("Failed to open DFU device!");
+        noteOpenResult (this, normal);
     else if (normal == Discovery::OpenResult::noConfiguration)
-        return;
+    {
+        noteOpenResult (this, normal);
+        return;
+    }
     else if (normal == Discovery::OpenResult::opened)
     {
+        noteOpenResult (this, normal);
         dfuVersionText = DeviceText::dottedVersion (release);
         Discovery::sendModeSwitch();
         dfuState = 1;
@@ -151,6 +223,11 @@
 
     if (dfuState != 1 && ! alreadyInDfuMode)
     {
+        // Also reached when the normal-mode device is there but could not be opened: that
+        // trouble goes on.
+        if (normal == Discovery::OpenResult::notFound)
+            noteOpenResult (this, normal);
+
         // Nothing found: the first tick that finds a device scans again.
         rescanPending = 1;
         return;
@@ -165,8 +242,7 @@
     uint16_t dfuRelease = 0;
     const auto dfu = Discovery::openDfuDevice (Discovery::reedMaxVendorId, Discovery::reedMaxDfuProductId, &dfuRelease);
 
-    if (dfu == Discovery::OpenResult::openFailed)
-        DBG ("Failed to open DFU device!");
+    noteOpenResult (this, dfu);
 
     if (alreadyInDfuMode && dfu == Discovery::OpenResult::opened)
         dfuVersionText = DeviceText::dottedVersion (dfuRelease);
@@ -289,6 +365,8 @@
 
     if (enumerator != nullptr && usbDevice != nullptr && programmer != nullptr)
     {
+        // The DFU device is not looked at while this one answers: no trouble with it goes on.
+        openProblem = {};
         deviceKind = "ZenorRPCDevice";
         return true;
     }
@@ -304,11 +382,15 @@
         const auto normal = Discovery::openDfuDevice (Discovery::reedMaxVendorId, Discovery::reedMaxNormalProductId, &release);
 
         if (normal == Discovery::OpenResult::openFailed)
-            DBG ("Failed to open DFU device!");
+            noteOpenResult (this, normal);
         else if (normal == Discovery::OpenResult::noConfiguration)
+        {
+            noteOpenResult (this, normal);
             return false;
+        }
         else if (normal == Discovery::OpenResult::opened)
         {
+            noteOpenResult (this, normal);
             dfuVersionText = DeviceText::dottedVersion (release);
 
             if (! dfuSucceeded)
@@ -318,10 +400,16 @@
         }
         else if (Discovery::isListed (Discovery::reedMaxVendorId, Discovery::reedMaxDfuProductId))
         {
-            // Already in DFU mode: present, and the rescan this leads to opens it.
+            // Already in DFU mode: present, and the rescan this leads to opens it. Whether it
+            // can be opened shows there, so trouble met before is not over yet.
             deviceKind = "LibUSBDevice";
             return true;
         }
+        else
+        {
+            // There in neither mode: it has gone, and any trouble with it.
+            noteOpenResult (this, normal);
+        }
     }
 
     if (dfuState == 1)
@@ -334,14 +422,13 @@
 
         const auto dfu = Discovery::openDfuDevice (Discovery::reedMaxVendorId, Discovery::reedMaxDfuProductId, nullptr);
 
+        noteOpenResult (this, dfu);
+
         if (dfu == Discovery::OpenResult::opened)
         {
             deviceKind = "LibUSBDevice";
             return true;
         }
-
-        if (dfu == Discovery::OpenResult::openFailed)
-            DBG ("Failed to open DFU device!");
 
         return false;
     }
